With push-to-talk through a rigctld, the program holds a second connection of its own, used only to release the transmitter from a signal handler. It is opened once and never looked at again, so after a rigctld restart it is dead and a signal releases nothing. It also stays idle when hamlib fails to release the transmitter, though it might still get through. Connecting has no time limit either.

Keying should replace a connection that rigctld has closed. A release that hamlib cannot deliver should be tried over our own connection and count only when rigctld confirms it. Connection attempts should be bounded in time.

The need comes from how the rigctld line treats its second connection. `OpenRigctldPtt` calls `ConnectTcp` once, passes the resulting descriptor through `OpenRig`, and `HamlibLine` stores it as `emergency_fd_`. From then on only `EmergencyRelease` and the destructor touch it. The comment there says that a connection opened beforehand can still carry the release, but nothing checks that this still holds an hour later.

Take a rigctld at 127.0.0.1:4532 that is restarted between two transmissions. The peer closes our socket, but `emergency_fd_` keeps its number, so the `emergency_fd_ < 0` test in `EmergencyRelease` passes. `send` then writes "T 0\n" to a connection nobody reads, and the result is deliberately ignored. If the transmitter is keyed at that moment, the signal path does nothing for it. Even an initial failure, where `ConnectTcp` returns -1, is permanent, because no later keying tries again.

The second weakness is in `Set`. A release is attempted three times through `rig_set_ptt`, with the comment that a lost release is the one failure that must not stand. All three attempts use hamlib's own connection, though. If that connection is broken while rigctld is healthy, the three attempts probably fail alike, and a separate working path to the same daemon sits unused beside them.

The third point is the blocking `connect` in `ConnectTcp`. An address that drops packets holds the program for as long as the kernel keeps retrying, for each address the lookup returned. That is bad enough at start, and it would be unacceptable once connecting can also happen at the moment of keying. So a time limit has to come with the reconnection.

I put the connection in a small class, `RigctldConnection`, which owns the descriptor and the result of the name lookup. Keeping the `addrinfo` list means that a reconnection never waits for name resolution. It also removes the manual `close(emergency_fd)` from the failure paths of `OpenRig`: a `std::unique_ptr` parameter closes the connection whenever the function returns early, and a rig opened directly through hamlib simply passes `nullptr`.

To tell whether the connection still stands, `Ready` reads from the non-blocking socket until there is nothing left. A live idle connection gives `EAGAIN`, while one that the peer has closed gives 0 or another error, and then `Open` runs again. Reading also discards any old answer, which matters once answers are compared. I considered sending a real query before each keying instead, but that costs a round trip to the rig every time and puts extra traffic on a link that may be slow. The passive check does not notice a host that vanished without closing the connection, and I accept that cost.

`Ready` is called before `rig_set_ptt` keys the transmitter, since that is when the emergency path begins to matter. I leave `Check` alone: it runs during a transmission, and a reconnection there could hold up the audio. If the reconnection fails, keying goes ahead as it does now when the first `ConnectTcp` fails, because refusing to transmit would be a new policy that nobody has asked for.

For the release, `Set` keeps the hamlib attempts first, in a method called `SetByHamlib`, and only when those fail does it call `Release`. That method makes the connection ready, sends the same "T 0\n" and waits for a line. Only "RPRT 0", rigctld's answer for success, counts. This strictness is essential: reporting a release that did not happen is worse than reporting a failure, because the operator would stop worrying about a transmitter that is still on.

With values: suppose `rig_set_ptt` returns a negative code three times while rigctld still answers on our socket. Today `Set(false, error)` returns false with "cannot release the transmitter" in the message. With the fallback, the answer "RPRT 0" makes it return true and clears `error`. The answer "RPRT -1" leaves it false with hamlib's message intact, and so does silence. A rig opened directly has no such connection and behaves as before.

A missing answer needs care. If rigctld is merely slow, its "RPRT 0" could arrive later and be taken for the answer to a subsequent release. So when `Release` gets no complete line in time, it drops the connection and opens a fresh one. The wait is 2000 ms for each piece of the answer, and an answer that reaches 64 characters without a newline is treated as no answer.

Opening the rig must not use the fallback. `OpenRig` releases the transmitter once and refuses the line if that fails, with the text "it cannot key the transmitter". If our own connection could satisfy that test, a line whose hamlib path is broken would be accepted and would then fail at the first keying. For that reason `OpenRig` calls `SetByHamlib` directly, which keeps its present verdict.

The signal handler constrains the class. `SendRelease` does one atomic load and one `send` with `MSG_NOSIGNAL`, with no allocation or lock. The descriptor becomes a `std::atomic<int>` because a handler may now run while it is being replaced. `Open` stores -1 before it closes the old socket, so a handler in that interval skips the send. At keying the transmitter has not been keyed yet, so little is lost. The socket is also non-blocking, so the `send` inside a handler cannot wait.

For the limits I use two values. At start each address gets 5000 ms, generous enough for a distant rigctld, while at keying or release each gets 500 ms, since an operator or a running tone is waiting. The limits apply per address rather than in total, so an unreachable first address cannot use up the time of a working second one.

A test can use a tiny server in place of rigctld. It should close the second connection, key the line, and expect a new connection on which `EmergencyRelease` delivers "T 0\n". It should also refuse the release on hamlib's connection and answer "RPRT 0" or "RPRT -1" on the other, expecting success and failure respectively. A third case answers nothing and expects `Set` to return false within a bounded time. The public functions keep their signatures, so tests that install a line with `PttUseLine` should need no change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/host/hamlib_library.h"
@@ -70,16 +72,122 @@
     int bit_;
 };
 
+// Waits until `fd` is ready for `events`; false when the time is up first.
+bool WaitFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, milliseconds);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// A connection of our own to the rigctld at HOST:PORT, beside hamlib's. It carries nothing but
+// releases: from a signal handler, and when hamlib cannot bring one through.
+class RigctldConnection {
+  public:
+    explicit RigctldConnection(const std::string& address) {
+        size_t colon = address.rfind(':');
+        if (colon == std::string::npos) return;
+        std::string host = address.substr(0, colon), port = address.substr(colon + 1);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+        // Kept, so that opening again needs no name lookup.
+        found_ = found;
+        Open(OpenMilliseconds);
+    }
+    ~RigctldConnection() {
+        Close();
+        if (found_) freeaddrinfo(found_);
+    }
+    // Makes sure that the connection stands, opening it again when rigctld has closed it. What
+    // was still unread (the answer to an earlier release) is dropped.
+    bool Ready() {
+        int fd = fd_.load();
+        char old[64];
+        ssize_t n = fd < 0 ? 0 : 1;
+        while (n > 0) n = recv(fd, old, sizeof old, 0);
+        if (n < 0 && errno == EAGAIN) return true;
+        return Open(ReopenMilliseconds);
+    }
+    // Releases the transmitter; true only when rigctld confirms it.
+    bool Release() {
+        if (!Ready() || !SendRelease()) return false;
+        int fd = fd_.load();
+        std::string reply;
+        char c;
+        while (reply.size() < 64 && WaitFor(fd, POLLIN, ReplyMilliseconds) &&
+               recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') return reply == "RPRT 0";
+            reply += c;
+        }
+        // An answer that comes late must not pass for the answer to the next release.
+        Open(ReopenMilliseconds);
+        return false;
+    }
+    // Async-signal-safe. MSG_NOSIGNAL: a rigctld that has gone must not raise SIGPIPE here.
+    bool SendRelease() noexcept {
+        static const char command[] = "T 0\n";
+        constexpr ssize_t length = sizeof command - 1;
+        int fd = fd_.load();
+        return fd >= 0 && send(fd, command, length, MSG_NOSIGNAL) == length;
+    }
+
+  private:
+    // Limits for each address: at the start, and when the operator waits for the keying.
+    static constexpr int OpenMilliseconds = 5000;
+    static constexpr int ReopenMilliseconds = 500;
+    static constexpr int ReplyMilliseconds = 2000;
+
+    void Close() {
+        int fd = fd_.exchange(-1);
+        if (fd >= 0) close(fd);
+    }
+    bool Open(int milliseconds) {
+        Close();
+        for (addrinfo* a = found_; a; a = a->ai_next) {
+            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
+            if (fd < 0) continue;
+            int e = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (e == EINPROGRESS && WaitFor(fd, POLLOUT, milliseconds)) {
+                socklen_t size = sizeof e;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size);
+            }
+            if (e == 0) {
+                fd_.store(fd);
+                return true;
+            }
+            close(fd);
+        }
+        return false;
+    }
+
+    addrinfo* found_ = nullptr;
+    std::atomic<int> fd_{-1};  // a signal handler may read it while it is replaced
+};
+
 class HamlibLine : public PttLine {
   public:
-    HamlibLine(RIG* rig, std::string name, int emergency_fd)
-        : rig_(rig), name_(std::move(name)), emergency_fd_(emergency_fd) {}
+    HamlibLine(RIG* rig, std::string name, std::unique_ptr<RigctldConnection> emergency)
+        : rig_(rig), name_(std::move(name)), emergency_(std::move(emergency)) {}
     ~HamlibLine() override {
         Hamlib().rig_close(rig_);
         Hamlib().rig_cleanup(rig_);
-        if (emergency_fd_ >= 0) close(emergency_fd_);
     }
     bool Set(bool keyed, std::string& error) override {
+        // The signal handlers' way to release has to stand before the transmitter is keyed.
+        if (keyed && emergency_) emergency_->Ready();
+        if (SetByHamlib(keyed, error)) return true;
+        if (keyed || !emergency_ || !emergency_->Release()) return false;
+        error.clear();
+        return true;
+    }
+    // Through hamlib alone.
+    bool SetByHamlib(bool keyed, std::string& error) {
         int r = RIG_OK;
         // A lost release is the one failure that must not stand: try again.
         for (int attempt = 0; attempt < (keyed ? 1 : 3); ++attempt) {
@@ -105,13 +213,9 @@
         return false;
     }
     // hamlib itself is not safe in a signal handler. A rigctld listens to more than one client,
-    // so a connection of our own, opened beforehand, can still carry the release. MSG_NOSIGNAL:
-    // a rigctld that has gone must not raise SIGPIPE here.
+    // so a connection of our own, made ready before the keying, can still carry the release.
     void EmergencyRelease() noexcept override {
-        if (emergency_fd_ < 0) return;
-        static const char command[] = "T 0\n";
-        ssize_t ignored = send(emergency_fd_, command, sizeof command - 1, MSG_NOSIGNAL);
-        (void)ignored;
+        if (emergency_) emergency_->SendRelease();
     }
     static std::string HamlibError(int r) {
         // rigerror() returns accumulated debug text in this hamlib; the code alone is clearer.
@@ -128,42 +232,19 @@
   private:
     RIG* rig_;
     std::string name_;
-    int emergency_fd_;
+    std::unique_ptr<RigctldConnection> emergency_;  // null for a rig opened directly
 };
 
-// A plain TCP connection to HOST:PORT, or -1.
-int ConnectTcp(const std::string& address) {
-    size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return -1;
-    std::string host = address.substr(0, colon), port = address.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    return fd;
-}
-
 std::unique_ptr<PttLine> OpenRig(int model, const std::string& path, const std::string& name,
-                                 int emergency_fd, std::string& error) {
+                                 std::unique_ptr<RigctldConnection> emergency,
+                                 std::string& error) {
     if (!LoadHamlib(error)) {
-        if (emergency_fd >= 0) close(emergency_fd);
         error = name + ": " + error;
         return nullptr;
     }
     Hamlib().rig_set_debug(RIG_DEBUG_NONE);
     RIG* rig = Hamlib().rig_init(static_cast<rig_model_t>(model));
     if (!rig) {
-        if (emergency_fd >= 0) close(emergency_fd);
         error = name + ": hamlib knows no rig model " + std::to_string(model) +
                 " (rigctl -l lists them)";
         return nullptr;
@@ -176,13 +257,13 @@
     int r = Hamlib().rig_open(rig);
     if (r != RIG_OK) {
         Hamlib().rig_cleanup(rig);
-        if (emergency_fd >= 0) close(emergency_fd);
         error = name + ": cannot open the rig (" + HamlibLine::HamlibError(r) + ")";
         return nullptr;
     }
-    auto line = std::make_unique<HamlibLine>(rig, name, emergency_fd);
+    auto line = std::make_unique<HamlibLine>(rig, name, std::move(emergency));
     std::string why;
-    if (!line->Set(false, why)) {
+    // Hamlib does the keying, so hamlib itself has to pass this test.
+    if (!line->SetByHamlib(false, why)) {
         error = why + "; it cannot key the transmitter";
         return nullptr;
     }
@@ -272,12 +353,13 @@
 }
 
 std::unique_ptr<PttLine> OpenHamlibPtt(int model, const std::string& port, std::string& error) {
-    return OpenRig(model, port, "hamlib rig " + std::to_string(model), -1, error);
+    return OpenRig(model, port, "hamlib rig " + std::to_string(model), nullptr, error);
 }
 
 std::unique_ptr<PttLine> OpenRigctldPtt(const std::string& address, std::string& error) {
     std::string a = address.find(':') == std::string::npos ? address + ":4532" : address;
-    return OpenRig(RIG_MODEL_NETRIGCTL, a, "rigctld " + a, ConnectTcp(a), error);
+    return OpenRig(RIG_MODEL_NETRIGCTL, a, "rigctld " + a, std::make_unique<RigctldConnection>(a),
+                   error);
 }
 
 bool PttOpen(const std::string& spec, std::string& error) {
